Mistakes in the operation table compile silently today. A missing row leaves a trailing entry with a null name and handler 0. A handler named out of the order in QV_OP_HANDLERS, a repeated spelling, or parameter counts that disagree with the row's descriptor array also go unnoticed until a program runs into them.

The build should fail on these mistakes, and on a row that names a fixed result type without F_RESULT. The declaration row keeps its missing descriptors, and open parameter lists may keep short arrays. The table's contents, and when it is initialised, must not change.

The table is written entirely by hand, and a row's index is its operation's identity. The comment above funcent already admits the main weakness: too many initialisers fail to compile, but too few leave the trailing rows value-initialised. The comment at the top of the file gives a second rule, that handler names must be added in the order in which rows first use them. Nothing in these lines enforces either rule, so both depend on the person who edits the table.

Suppose the "time" row, number 126, is deleted by accident. The initialiser then has 126 rows for an array of FUNC_COUNT, which is 127. The language accepts that and zeroes the last element, so funcent[126] has a null name and handler 0. The file compiles, and the first sign of trouble is whatever later reads that entry.

Ordering has the same problem. If "kbcode" and "time" swap places, the array still has 127 rows and still compiles. QV_OP_HANDLERS lists l_kbcode before l_time, so the table and the handler list no longer agree, and every reference by row index to either operation now means the other. The order check should catch this swap, because the handler ids no longer first appear in sequence.

The obstacle is that a static_assert needs constants, and funcent cannot be one, because a declaration writes row 0's resultType. The descriptor arrays are plain const objects of a struct type. Their addresses can be used in a constant expression, but their elements cannot be read in one. Checking parameter descriptors at compile time therefore needs those arrays to be constexpr. That is most of the text that changes, and it changes no value in them.

For the rows I want one list that produces both a constant array and the mutable one. Writing the rows twice would defeat the purpose. A constexpr array copied into funcent by a loop at startup would keep one list, but funcent would then depend on dynamic initialisation, and another file's static initialiser could read it before it is filled. A variadic macro avoids this: QV_OP_TABLE receives the rows as its argument and expands them into op_rows and funcent. Both are initialised from constants, so funcent is complete before any dynamic initialiser runs, as it is now.

The commas inside the row braces are harmless, because __VA_ARGS__ reproduces them, and comments are gone before the macro sees its argument. The trailing comma after the last row ends up just before a closing brace, where it is allowed. The macro is undefined straight after use. One portability point remains: the invocation passes several hundred macro arguments, so a compiler with a low limit on them would need checking.

The count check compares ROW_COUNT, computed from the unsized op_rows, with FUNC_COUNT. With the "time" row missing, ROW_COUNT is 126 and the build stops with a message about the count. Too many rows still fail on funcent's own bound, and the assertion now fails with them.

For the handlers, handlers_named walks the rows and keeps the highest id seen so far. A row may repeat an earlier handler, as an alias spelling does, or introduce exactly the next id. Handler 0 or a jump makes the function return 0. Its result must equal the number of names in QV_OP_HANDLERS, which I count by expanding that list with +1. In the swapped example, the row after "trace" carries an id two above the highest so far, so the function returns 0 and the assertion fails. A handler listed in QV_OP_HANDLERS that no row names also fails, and so does a system handler used in a final row.

I considered asserting that the id after the last row equals H_convcall, because that is the next enumerator. That would tie this file to the order of the system handlers, which has nothing to do with the operation table. Counting the operation list itself states the actual rule.

The parameter check first rejects a non-zero maxParams below minParams. It then requires the descriptor pointer to be null exactly when the row takes no parameters. If someone gives "time" a minParams of 1 and leaves its nullptr, the present lines accept it; under the new lines most is 1 and params is null, so params_ok returns false and first_failing returns 126. It also accepts only known type numbers or ANY, and only the three flag forms 0, VO and VA.

Array length needs no separate field. Reading past the end of an array is not allowed in a constant expression, so the walk over the positions fails the build by itself. Take a row with minParams 5 that uses l_for_pars: its five entries satisfy indices 0 to 4, and if the last entry were dropped, reading index 4 would be an error. This is also why the check reads up to the larger of the two counts instead of stopping at minParams.

Two exceptions keep the present table valid. Rows with a maxParams of 32 take a list, and their arrays describe only its leading positions, so for them I check the first minParams positions. The limitation is that a mistake in a later descriptor of such a row is not found. The declaration row has one parameter and no descriptors, so the parameter check starts after OP_DECLARE. That row still takes part in the other checks.

The result check is deliberately one-sided. A fixed result type without F_RESULT contradicts itself, so it is rejected. The reverse is legitimate, because operations such as "call" produce a result whose type no row fixes. For spellings I compare each name with all earlier ones through std::string_view, which is about eight thousand comparisons for 127 rows and should fit within the usual constexpr limits. A repeated spelling would probably make one of the two rows unreachable by name, so I treat it as an error.

The compiler and the program loader receive the same FuncEntry values from funcent and call delivers_converted as before, so existing tests should need no change. The useful check is to break the table on purpose, one mistake at a time: remove a row, swap two handlers, repeat a spelling, shorten a descriptor array, clear F_RESULT on a typed row. Each of these should stop the build, and the untouched table must compile. The comments that describe silently missing rows also have to change, because they become false.

@@ -6,9 +6,12 @@
  * rows, and several rows share one array. A row's index is its operation's identity, so rows are
  * placed by position and grouped by the file that holds their handlers. Handler ids in turn follow
  * the order in which rows first name them (QV_OP_HANDLERS in handlers.h), so a row with a new
- * handler needs its name added there in that order.
+ * handler needs its name added there in that order. The checks after the table stop the build when
+ * the row count or the handler order is wrong, or when a row contradicts itself.
  */
 #include "functable.h"
+
+#include <string_view>
 
 #include "handlers.h"
 
@@ -25,72 +28,75 @@
 // Each array gives a required type and P_* flags for each parameter position. For example,
 // l_for_pars holds five entries: an int in VO form, two more ints, a third int, then a block.
 // for_check in executor_loop.h reads positions 0 to 2 as the index and the two bounds.
-const ParDesc assgn_pars[] = {{ANY, VO}, {ANY, 0}};
-const ParDesc del_pars[] = {{ANY, VA}};
-const ParDesc l_on_int_pars[] = {{TY_UINT, 0}};
+// The arrays are constexpr so that the checks after the table can read them.
+constexpr ParDesc assgn_pars[] = {{ANY, VO}, {ANY, 0}};
+constexpr ParDesc del_pars[] = {{ANY, VA}};
+constexpr ParDesc l_on_int_pars[] = {{TY_UINT, 0}};
 // _l_dataini serves "data", whose row takes 2 to 32 parameters: first a target in VA form, then
 // ANY values.
-const ParDesc _l_dataini[] = {{ANY, VA}, {ANY, 0}};
-const ParDesc _l_trace[] = {{TY_BOOL, 0}, {TY_BOOL, 0}, {TY_BOOL, 0}};
-const ParDesc _l_sizeof[] = {{ANY, VA}};
+constexpr ParDesc _l_dataini[] = {{ANY, VA}, {ANY, 0}};
+constexpr ParDesc _l_trace[] = {{TY_BOOL, 0}, {TY_BOOL, 0}, {TY_BOOL, 0}};
+constexpr ParDesc _l_sizeof[] = {{ANY, VA}};
 // _l_bl_code serves "code": a block in VO form first, then a block value.
-const ParDesc _l_bl_code[] = {{TY_BLOCK, VO}, {TY_BLOCK, 0}};
-const ParDesc bl_exec_pars[] = {{TY_BLOCK, 0}};
+constexpr ParDesc _l_bl_code[] = {{TY_BLOCK, VO}, {TY_BLOCK, 0}};
+constexpr ParDesc bl_exec_pars[] = {{TY_BLOCK, 0}};
 // _l_bl_call serves "call": the block, then an ANY argument. Its row accepts 1 to 32 parameters,
 // and push_frame copies parameter words 1 to n - 1 as the frame's arguments.
-const ParDesc _l_bl_call[] = {{TY_BLOCK, 0}, {ANY, 0}};
-const ParDesc _l_paramvalue[] = {{TY_UINT, 0}, {ANY, 0}};
-const ParDesc _l_paramchange[] = {{TY_UINT, 0}, {ANY, 0}};
-const ParDesc _l_ispargiven[] = {{TY_UINT, 0}};
-const ParDesc l_loop_pars[] = {{TY_BLOCK, 0}};
-const ParDesc l_for_pars[] = {{TY_INT, VO}, {TY_INT, 0}, {TY_INT, 0}, {TY_INT, 0}, {TY_BLOCK, 0}};
-const ParDesc brkif_pars[] = {{TY_BOOL, 0}};
-const ParDesc _l_switch[] = {{TY_UINT, 0}, {TY_BLOCK, 0}};
-const ParDesc intf_pars[] = {{TY_INT, 0}, {TY_INT, 0}};
-const ParDesc intid_pars[] = {{ANY, VO}};
-const ParDesc _any2_1var[] = {{ANY, VO}, {ANY, 0}};
-const ParDesc _l_rand[] = {{TY_UINT, 0}, {TY_UINT, 0}};
-const ParDesc _l_normalize[] = {{ANY, VA}, {ANY, 0}, {ANY, 0}};
-const ParDesc lno_pars[] = {{TY_BOOL, 0}};
+constexpr ParDesc _l_bl_call[] = {{TY_BLOCK, 0}, {ANY, 0}};
+constexpr ParDesc _l_paramvalue[] = {{TY_UINT, 0}, {ANY, 0}};
+constexpr ParDesc _l_paramchange[] = {{TY_UINT, 0}, {ANY, 0}};
+constexpr ParDesc _l_ispargiven[] = {{TY_UINT, 0}};
+constexpr ParDesc l_loop_pars[] = {{TY_BLOCK, 0}};
+constexpr ParDesc l_for_pars[] = {
+    {TY_INT, VO}, {TY_INT, 0}, {TY_INT, 0}, {TY_INT, 0}, {TY_BLOCK, 0}};
+constexpr ParDesc brkif_pars[] = {{TY_BOOL, 0}};
+constexpr ParDesc _l_switch[] = {{TY_UINT, 0}, {TY_BLOCK, 0}};
+constexpr ParDesc intf_pars[] = {{TY_INT, 0}, {TY_INT, 0}};
+constexpr ParDesc intid_pars[] = {{ANY, VO}};
+constexpr ParDesc _any2_1var[] = {{ANY, VO}, {ANY, 0}};
+constexpr ParDesc _l_rand[] = {{TY_UINT, 0}, {TY_UINT, 0}};
+constexpr ParDesc _l_normalize[] = {{ANY, VA}, {ANY, 0}, {ANY, 0}};
+constexpr ParDesc lno_pars[] = {{TY_BOOL, 0}};
 // "!!" takes its bool in VO form, whereas "!" (lno_pars) takes a bool with no flags.
-const ParDesc _log_invert[] = {{TY_BOOL, VO}};
-const ParDesc logif_pars[] = {{TY_BOOL, 0}, {TY_BLOCK, 0}, {TY_BLOCK, 0}};
-const ParDesc orand_pars[] = {{TY_BOOL, 0}, {TY_BOOL, 0}};
+constexpr ParDesc _log_invert[] = {{TY_BOOL, VO}};
+constexpr ParDesc logif_pars[] = {{TY_BOOL, 0}, {TY_BLOCK, 0}, {TY_BLOCK, 0}};
+constexpr ParDesc orand_pars[] = {{TY_BOOL, 0}, {TY_BOOL, 0}};
 // _l_ifassign serves "?": a bool condition, then two ANY operands. The chosen operand is delivered
 // converted, since delivers_converted counts H_l_ifassign.
-const ParDesc _l_ifassign[] = {{TY_BOOL, 0}, {ANY, 0}, {ANY, 0}};
-const ParDesc stulpars[] = {{TY_STR, 0}};
-const ParDesc stctpars[] = {{TY_STR, 0}, {TY_STR, 0}};
-const ParDesc _l_substr[] = {{TY_STR, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
-const ParDesc _l_insubs[] = {{TY_STR, VO}, {TY_STR, 0}, {TY_UINT, 0}};
-const ParDesc _l_strlen[] = {{TY_STR, 0}};
-const ParDesc _l_ascii[] = {{TY_UINT, 0}};
-const ParDesc _l_getword[] = {{TY_STR, 0}, {TY_UINT, 0}};
-const ParDesc _l_stdout[] = {{TY_STR, 0}};
-const ParDesc intf_3pars[] = {{TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
-const ParDesc intf_4pars[] = {{TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
-const ParDesc intf_5pars[] = {{TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
+constexpr ParDesc _l_ifassign[] = {{TY_BOOL, 0}, {ANY, 0}, {ANY, 0}};
+constexpr ParDesc stulpars[] = {{TY_STR, 0}};
+constexpr ParDesc stctpars[] = {{TY_STR, 0}, {TY_STR, 0}};
+constexpr ParDesc _l_substr[] = {{TY_STR, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
+constexpr ParDesc _l_insubs[] = {{TY_STR, VO}, {TY_STR, 0}, {TY_UINT, 0}};
+constexpr ParDesc _l_strlen[] = {{TY_STR, 0}};
+constexpr ParDesc _l_ascii[] = {{TY_UINT, 0}};
+constexpr ParDesc _l_getword[] = {{TY_STR, 0}, {TY_UINT, 0}};
+constexpr ParDesc _l_stdout[] = {{TY_STR, 0}};
+constexpr ParDesc intf_3pars[] = {{TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
+constexpr ParDesc intf_4pars[] = {{TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
+constexpr ParDesc intf_5pars[] = {
+    {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}, {TY_UINT, 0}};
 // getsignal_pars serves both "getfft" and "getsignal", with two uint positions in VA form. The
 // "getsignal" row's minimum of 1 lets its second parameter be left out.
-const ParDesc getsignal_pars[] = {{TY_UINT, VA}, {TY_UINT, VA}};
-const ParDesc _initfft[] = {{TY_UINT, 0}};
-const ParDesc _l_math[] = {{TY_FLOAT, 0}};
-const ParDesc _l_math2[] = {{TY_FLOAT, 0}, {TY_FLOAT, 0}};
-const ParDesc _l_pow[] = {{TY_FLOAT, 0}, {TY_FLOAT, 0}};
-const ParDesc _l_frexp[] = {{TY_FLOAT, 0}, {TY_INT, VO}};
+constexpr ParDesc getsignal_pars[] = {{TY_UINT, VA}, {TY_UINT, VA}};
+constexpr ParDesc _initfft[] = {{TY_UINT, 0}};
+constexpr ParDesc _l_math[] = {{TY_FLOAT, 0}};
+constexpr ParDesc _l_math2[] = {{TY_FLOAT, 0}, {TY_FLOAT, 0}};
+constexpr ParDesc _l_pow[] = {{TY_FLOAT, 0}, {TY_FLOAT, 0}};
+constexpr ParDesc _l_frexp[] = {{TY_FLOAT, 0}, {TY_INT, VO}};
 // _l_frexp and _l_modf put a VO-form variable second: an int for "frexp" and a float for
 // "fraction". The "fraction" row's range of 1 to 2 parameters makes that variable optional there.
-const ParDesc _l_modf[] = {{TY_FLOAT, 0}, {TY_FLOAT, VO}};
-const ParDesc _l_sinusoid[] = {{TY_FLOAT, 0}, {TY_FLOAT, 0}, {TY_FLOAT, 0}, {TY_FLOAT, 0}};
-const ParDesc _l_onanykeysetevent[] = {{TY_BLOCK, 0}};
-const ParDesc _l_processevents[] = {{TY_BOOL, 0}};
-const ParDesc _l_return[] = {{ANY, 0}};
-const ParDesc _l_case[] = {{ANY, 0}, {ANY, 0}};
-const ParDesc any2_pars[] = {{ANY, 0}, {ANY, 0}};
-const ParDesc _l_abs[] = {{ANY, 0}};
+constexpr ParDesc _l_modf[] = {{TY_FLOAT, 0}, {TY_FLOAT, VO}};
+constexpr ParDesc _l_sinusoid[] = {{TY_FLOAT, 0}, {TY_FLOAT, 0}, {TY_FLOAT, 0}, {TY_FLOAT, 0}};
+constexpr ParDesc _l_onanykeysetevent[] = {{TY_BLOCK, 0}};
+constexpr ParDesc _l_processevents[] = {{TY_BOOL, 0}};
+constexpr ParDesc _l_return[] = {{ANY, 0}};
+constexpr ParDesc _l_case[] = {{ANY, 0}, {ANY, 0}};
+constexpr ParDesc any2_pars[] = {{ANY, 0}, {ANY, 0}};
+constexpr ParDesc _l_abs[] = {{ANY, 0}};
 // log_pars serves the six comparisons in rows 3 to 8, with ANY on both sides. "&&" and "||" use
 // orand_pars instead, which fixes both sides to bool.
-const ParDesc log_pars[] = {{ANY, 0}, {ANY, 0}};
+constexpr ParDesc log_pars[] = {{ANY, 0}, {ANY, 0}};
 
 // These aliases fill the result-type column. N is TY_NONE, the same value as ANY, and marks rows
 // that name no fixed result type.
@@ -98,11 +104,16 @@
 
 }  // namespace
 
-// The rows must number exactly FUNC_COUNT. Too many initialisers fail to compile, while too few
-// leave the trailing rows value-initialised, with a null name and handler 0 (H_NONE). Flags
-// combine the F_* bits: 0x96 is F_IGNORABLE | F_SAMETYPE | F_INFIX | F_RESULT, and 0x1e is
+// The rows are a macro's argument so that one list makes two arrays: op_rows, a constant that the
+// checks below read at compile time, and funcent, the table itself, which cannot be a constant
+// because a declaration sets row 0's result type. Flags combine the F_* bits: 0x96 is
+// F_IGNORABLE | F_SAMETYPE | F_INFIX | F_RESULT, and 0x1e is
 // F_SAMETYPE | F_VARPARS | F_INFIX | F_RESULT.
-FuncEntry funcent[FUNC_COUNT] = {
+#define QV_OP_TABLE(...)                         \
+  constexpr FuncEntry op_rows[] = {__VA_ARGS__}; \
+  FuncEntry funcent[FUNC_COUNT] = {__VA_ARGS__};
+
+QV_OP_TABLE(
     // Columns: name, handler, result type, minParams, maxParams, parameter
     // descriptors, flags (F_*). Each group names its rows and the file
     // that holds their handlers.
@@ -250,7 +261,78 @@
     {"kbcode", H_l_kbcode, I, 0, 0, nullptr, 0x2},
     // 126: "time" (var_ops.cpp)
     {"time", H_l_time, STR, 0, 0, nullptr, 0x2},
-};
+)
+#undef QV_OP_TABLE
+
+namespace {
+
+constexpr u32 ROW_COUNT = sizeof(op_rows) / sizeof(op_rows[0]);
+
+// The maxParams of rows that take a list. Their arrays describe only its leading positions.
+constexpr u8 OPEN_LIST = 32;
+
+#define QV_COUNT_HANDLER(n) +1
+constexpr u32 OP_HANDLER_COUNT = 0 QV_OP_HANDLERS(QV_COUNT_HANDLER);
+#undef QV_COUNT_HANDLER
+
+// A descriptor array that is too short also stops the build: reading past its end is not a
+// constant expression.
+constexpr bool params_ok(const FuncEntry& f) {
+  if (f.maxParams != 0 && f.maxParams < f.minParams) return false;
+  const u32 most = f.maxParams != 0 ? f.maxParams : f.minParams;
+  if ((f.params == nullptr) != (most == 0)) return false;
+  const u32 described = f.maxParams == OPEN_LIST ? f.minParams : most;
+  for (u32 i = 0; i < described; ++i) {
+    const ParDesc& d = f.params[i];
+    if (d.type != ANY && d.type >= TY_COUNT) return false;
+    if (d.flags != 0 && d.flags != VO && d.flags != VA) return false;
+  }
+  return true;
+}
+
+constexpr bool result_ok(const FuncEntry& f) {
+  return f.resultType == N || (f.resultType < TY_COUNT && (f.flags & F_RESULT) != 0);
+}
+
+// Index of the first row at or after "from" that fails the check, or ROW_COUNT.
+constexpr u32 first_failing(u32 from, bool (*ok)(const FuncEntry&)) {
+  for (u32 i = from; i < ROW_COUNT; ++i) {
+    if (!ok(op_rows[i])) return i;
+  }
+  return ROW_COUNT;
+}
+
+// Index of the first row that has no name or repeats an earlier one, or ROW_COUNT.
+constexpr u32 first_misnamed() {
+  for (u32 i = 0; i < ROW_COUNT; ++i) {
+    if (op_rows[i].name == nullptr) return i;
+    const std::string_view name(op_rows[i].name);
+    for (u32 j = 0; j < i; ++j) {
+      if (name == op_rows[j].name) return i;
+    }
+  }
+  return ROW_COUNT;
+}
+
+// Number of different handlers the rows name, or 0 if one first appears out of id order.
+constexpr u32 handlers_named() {
+  u32 last = H_NONE;
+  for (const FuncEntry& f : op_rows) {
+    if (f.handler == H_NONE || f.handler > last + 1) return 0;
+    if (f.handler > last) last = f.handler;
+  }
+  return last;
+}
+
+static_assert(ROW_COUNT == FUNC_COUNT, "the table must have FUNC_COUNT rows");
+static_assert(first_misnamed() == ROW_COUNT, "a row has no name or repeats one");
+static_assert(handlers_named() == OP_HANDLER_COUNT, "rows and QV_OP_HANDLERS differ in order");
+// The declaration row is exempt: it has a parameter but no descriptors.
+static_assert(first_failing(OP_DECLARE + 1, params_ok) == ROW_COUNT,
+              "a row's parameter counts and descriptors disagree");
+static_assert(first_failing(0, result_ok) == ROW_COUNT, "a typed result needs F_RESULT");
+
+}  // namespace
 
 // The test matches by handler rather than by row, so here it holds for rows 101 ("call"), 11 ("?")
 // and 102 ("par#"). Any new row that reuses one of these three handlers is counted too, and a row
